The end-to-end update test knows one situation: an AppImage with a fixed name, directly in the test's directory, with permission bits 0755. People rename the file, keep it in a folder of their own, or make it private. An updater that used the release's file name or set 0755 itself could go unnoticed. Please cover a renamed AppImage in a folder whose name has a space, and one with mode 0700, over the same complete road as today's case. Also check in each case that automatic checks stay off and that the release's file name does not appear next to the AppImage.

The test takes one road through check, download and installation, and its set-up is fixed. The AppImage gets one hard-coded name directly in the scratch directory, and its mode is set with fs::perms(0755). At the end the test compares the file's content with the installer and its mode with 0755u. Those checks are right, but the values they use are the ones a wrong updater would most easily produce as well.

The permission check shows this best. Its message says "with the old file's permission bits", so the intent is that the bits carry over from the replaced file. Suppose an updater ignored the old file and always gave the new one 0755. Under the present lines the old mode is 0755, the new mode is 0755, and the check passes. If the file starts at 0700, the same updater leaves 0755 where 0700 is expected, and the check fails as it should.

The name has a similar gap. The test reads the file back at the path it wrote, so an updater that only stored the installer under release.file_name would already fail the content check. An updater that did both, replacing the file and leaving a second copy next to it, passes today. The sample release's file name is lutmora-1.4.0-linux-x64.AppImage, which differs from each name I give the running file. A plain existence check in the AppImage's folder therefore separates the two outcomes.

I want the new cases to take the same complete road, because a shortened version would prove less. Copying the body into three tests would mean three long set-ups that drift apart. So the body becomes a function, expect_update_in_place, which takes a small Surroundings record with the AppImage's relative path and its permission bits. The existing test keeps its suite and test name and calls the function with 0755, so anyone who runs it by name still finds it.

A value-parameterised suite is the obvious alternative. It would change the full name of the existing test, and the cases would be told apart by an instantiation name instead of a sentence. With only three cases, three short TEST bodies read better, and a failure already names the situation that broke. For the same reason I keep the rename and the private mode in separate tests: if both were in one case, a failure would leave open which of the two caused it.

The renamed case uses "My Programs/editor (old).AppImage" with mode 0755. The space and the parentheses matter because the path reaches the program through an environment entry, and any code that treated it as shell text or split it would go wrong there. That folder does not exist in a fresh scratch directory, so the set-up has to create it before writing the file. For the other two cases the parent is the scratch directory itself, where fs::create_directories simply finds the directory in place and does nothing.

The ordinary case gets the neutral name "program.AppImage". As far as I can tell nothing depends on the old literal, because the test hands over the full path and later reads that same path back. The comment above the set-up says that the image file lies beside the mounted image. That stops being true for the renamed case, so I reword it to say that the file lies where the surroundings put it. The description at the top of the file also has to mention the three situations.

The settings deserve one more check. The set-up turns automatic checks off, as its comment says, and afterwards the test reads the settings back but looks only at the pending version. An updater that recorded "1.4.0" as pending on top of default values would switch automatic checks back on, since Prefs defaults automatic to true, and the present lines would accept that. Expecting prefs->automatic to be false catches it. I make no claim about last_check: whether a check the user asks for records a time is not something this test settles.

The bits are held as an unsigned value, not as fs::perms. The mode from stat, masked with 0777, is already an integer, so the comparison stays between integers, and a failure prints two numbers. The set-up converts to fs::perms at the one place that needs it. In the 0700 case both sides of the comparison are 448 in decimal, while a file left at 0755 would show 493, so the mismatch is easy to read.

The fatal assertions still work after the move, because expect_update_in_place returns void. A failed ASSERT_TRUE leaves that function, and since each test does nothing after the call, nothing runs on with unusable state. Each call also makes its own TempDir, so the cases share no files. The cost is two more complete updates per run, each with its own helper process, which I accept because the replacement of the user's file is the step where a mistake hurts most.

@@ -2,7 +2,9 @@
 // a fake AppImage (a helper process whose executable lies in the mounted
 // image's usr/bin), against an update service and download host on
 // 127.0.0.1: check, offer, download, staged installer, installation, and the
-// AppImage replaced in place with the new version pending.
+// AppImage replaced in place with the new version pending. The road is taken
+// with an AppImage everyone may run, with one its user renamed and moved to
+// another folder, and with one its user keeps private.
 #include "fake_appimage.hpp"
 #include "https_test_server.hpp"
 #include "run_command.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,7 +30,16 @@
 using test_support::write_file;
 using update_kit_test::ScriptedReply;
 
-TEST(UpdateEndToEnd, CheckDownloadAndInstallReplaceTheRunningAppImage) {
+// What the user chose for the running AppImage, and an update must keep.
+struct Surroundings {
+    std::string appimage;      // its path, relative to the test's directory
+    unsigned permissions = 0; // its permission bits before the update
+};
+
+// Takes the whole road from the check to the replaced file with an AppImage
+// as `surroundings` describe it, and checks what the program printed, asked
+// the server for and left behind.
+void expect_update_in_place(const Surroundings& surroundings) {
     TempDir dir;
     const update_kit_test::TestAuthority authority("Lutmora test root");
     update_kit_test::HttpsTestServer server(
@@ -52,13 +64,16 @@
         return ScriptedReply{404, {}, "not here"};
     });
 
-    // The mounted image with the program inside, the image file beside it.
+    // The mounted image with the program inside, and the image file where
+    // the surroundings put it.
     fs::create_directories(dir.path("mount/usr/bin"));
     const std::string program = dir.path("mount/usr/bin/lutmora");
     fs::copy_file(LUTMORA_FRAME_DRIVER, program);
-    const std::string appimage = dir.path("Lutmora.AppImage");
+    const std::string appimage = dir.path(surroundings.appimage);
+    const fs::path appimage_folder = fs::path(appimage).parent_path();
+    fs::create_directories(appimage_folder);
     write_file(appimage, update_kit_test::fake_appimage("the running version"));
-    fs::permissions(appimage, fs::perms(0755));
+    fs::permissions(appimage, fs::perms(surroundings.permissions));
     write_file(dir.path("trust.pem"), authority.certificate_pem());
     // Automatic checks off: the user asks for the check.
     const std::string settings = dir.path("config/velmor-software/lutmora/updates.json");
@@ -75,10 +90,14 @@
     EXPECT_EQ(read_file(appimage), installer) << "the AppImage was replaced in place";
     struct stat status {};
     ASSERT_EQ(::stat(appimage.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0755u) << "with the old file's permission bits";
+    EXPECT_EQ(status.st_mode & 0777, surroundings.permissions)
+        << "with the old file's permission bits";
+    EXPECT_FALSE(fs::exists(appimage_folder / release.file_name))
+        << "the new version takes the old file's name, not the release's";
     const auto prefs = update_kit::read_prefs(settings);
     ASSERT_TRUE(prefs) << prefs.error();
     EXPECT_EQ(prefs->pending, "1.4.0") << "until the new version runs";
+    EXPECT_FALSE(prefs->automatic) << "automatic checks stay off";
     EXPECT_EQ(read_file(dir.path("cache/velmor-software/lutmora/updates/" + release.file_name)),
               installer)
         << "the staged installer stays";
@@ -90,5 +109,22 @@
     EXPECT_EQ(requests[1].target, download_path);
 }
 
+TEST(UpdateEndToEnd, CheckDownloadAndInstallReplaceTheRunningAppImage) {
+    expect_update_in_place({.appimage = "program.AppImage", .permissions = 0755});
+}
+
+// The path reaches the program through its environment; neither the space
+// nor the parentheses may matter to the replacement.
+TEST(UpdateEndToEnd, ARenamedAppImageInAnotherFolderKeepsItsPath) {
+    expect_update_in_place(
+        {.appimage = "My Programs/editor (old).AppImage", .permissions = 0755});
+}
+
+// Bits that differ from the usual 0755 show whether they come from the old
+// file.
+TEST(UpdateEndToEnd, APrivateAppImageStaysPrivate) {
+    expect_update_in_place({.appimage = "private.AppImage", .permissions = 0700});
+}
+
 } // namespace update_end_to_end_test
 } // namespace
